The discovery bench prints its table for a fixed set of lines: 1, 8, 32 and 128 fixtures, with the random UIDs drawn from one fixed seed. Looking at another line size, or checking whether a random result depends on that particular draw, means changing the source and rebuilding.

Let the command line give the fixture counts to measure, and let `--seed` followed by a number choose the seed for the random UIDs. Without arguments the table must cover the same lines as today. Arguments that make no sense should end the program with a usage message instead of a table.

The bench decides what it measures in two literals inside `main`. The inner loop runs over `{ 1, 8, 32, 128 }`, and the random UIDs come from `randomUids (n, 20240601)`. `main` takes no parameters, so whatever is typed after the program name is ignored. That is awkward for a table meant for reading: someone who wants to know what happens at 64 fixtures, or whether the 32-fixture row is typical of random UIDs, has to edit those literals and rebuild.

I want both values to come from the command line, with today's literals as defaults. Plain numbers are the natural form for the fixture counts, because they are what a person varies most, and any quantity of them can follow each other. The seed is a single value with a different meaning, so it needs a name, `--seed`, to keep it apart from the counts. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a mistyped argument can be rejected.

Two examples show the difference. With the arguments `16 64`, the present program still prints rows for 1, 8, 32 and 128 fixtures. With the new lines `options.counts` holds 16 and 64, so each combination of UID kind and collision mode gets two rows, in that order. With `--seed 7 32`, the present program again uses 20240601 and all four counts. The new lines set `options.seed` to 7 and measure lines of 32 fixtures, with the seed reaching `randomUids` for the "random" kind. The consecutive UIDs take no seed, so `--seed` leaves those rows alone.

Parsing has to be strict, since a count that is quietly misread gives a table that looks right and is not. `atoi` would turn `12x` into 12 and `abc` into 0, and `strtoul` accepts a minus sign and wraps the value. `std::from_chars` on a `uint32_t` accepts digits without a sign or leading spaces, and it reports a value that does not fit. I additionally require that it stops at the end of the text, so `12x` is refused. It is C++17, which the bench's own headers already need because they use `std::optional` and `std::is_base_of_v`.

The counts also need bounds. Zero fixtures would measure an empty line, which is not what the table is about, so 1 is the lowest value. At the top, a slip such as a few extra digits would ask for an enormous number of simulated fixtures and the program would seem to hang. I set the limit at 1000, well above the largest default of 128, and name it `maxFixtures` so that the check and the usage message share it. A large count may still fail to finish within the simulated time allowed, but the row already says so through its "(did not end)" suffix. The seed may be any 32-bit value, zero included.

The remaining edge cases are about the shape of the arguments. `--seed` as the last argument has no value, so `readOptions` must check for the end before it reads the next entry of `argv`. A seed given without counts should keep the default counts, which is why the defaults are filled in after the loop and only when `counts` is still empty. If `--seed` appears twice, the later value wins, and a repeated count simply gives a repeated row.

`main` reads the arguments before it sets up JUCE, so a bad call returns at once with nothing to clean up. The message goes to `stderr` and the exit code is 1, which keeps `stdout` for the table if someone redirects it. The comment at the top speaks of lines of 1 to 128 fixtures, which is now only the default, so it has to mention the arguments.

The bench asserts nothing, so I would check this by running it. No arguments should give the same rows as before, and so should `--seed 20240601 1 8 32 128`. `0`, `1001`, `-5`, `12x` and a trailing `--seed` should each print the usage line and no table. A different seed should leave the consecutive rows unchanged.

@@ -1,10 +1,14 @@
 // Prints the simulated line time and the requests that discovery takes for lines of 1 to 128
-// fixtures. A table to read, not a test: it asserts nothing.
+// fixtures, or of the fixture counts given as arguments; --seed N draws other random UIDs.
+// A table to read, not a test: it asserts nothing.
 #include <JuceHeader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -28,6 +32,46 @@
     for (size_t i = 0; i < count; ++i)
         uids.push_back (0x4D5600000001ull + i);
     return uids;
+}
+
+constexpr uint32_t maxFixtures = 1000; // the longest line the arguments may ask for
+
+struct BenchOptions
+{
+    std::vector<size_t> counts;
+    uint32_t seed = 20240601; // of the random UIDs
+};
+
+// The whole text as a decimal number within [lowest, highest]; nothing when it is not one.
+std::optional<uint32_t> parseNumber (const char* text, uint32_t lowest, uint32_t highest)
+{
+    const char* const textEnd = text + std::strlen (text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars (text, textEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < lowest || value > highest)
+        return {};
+    return value;
+}
+
+// False when an argument is neither a fixture count nor --seed with its number.
+bool readOptions (int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool isSeed = std::strcmp (argv[i], "--seed") == 0;
+        if (isSeed && ++i == argc)
+            return false;
+        const auto number = isSeed ? parseNumber (argv[i], 0, UINT32_MAX) : parseNumber (argv[i], 1, maxFixtures);
+        if (! number)
+            return false;
+        if (isSeed)
+            options.seed = *number;
+        else
+            options.counts.push_back (*number);
+    }
+    if (options.counts.empty())
+        options.counts = { 1, 8, 32, 128 };
+    return true;
 }
 
 struct Result
@@ -108,8 +152,15 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    BenchOptions options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [--seed N] [fixtures, 1 to %u] ...\n", argv[0], (unsigned) maxFixtures);
+        return 1;
+    }
+
     JUCEApplicationBase::createInstance = [] () -> JUCEApplicationBase* { return nullptr; };
     ScopedJuceInitialiser_GUI juce;
 
@@ -119,9 +170,9 @@
     {
         for (auto mode : { SimCollision::BadChecksum, SimCollision::WiredAnd })
         {
-            for (size_t n : { 1, 8, 32, 128 })
+            for (size_t n : options.counts)
             {
-                const auto uids = String (kind) == "random" ? randomUids (n, 20240601) : consecutiveUids (n);
+                const auto uids = String (kind) == "random" ? randomUids (n, options.seed) : consecutiveUids (n);
                 const auto r = discover (uids, mode);
                 std::printf ("%-12s %-12s %9zu %7zu %11u %9zu %9zu %7zu %12.1f %7.1f%s\n", kind,
                              mode == SimCollision::WiredAnd ? "wired-AND" : "bad sum", n, r.found,
